An import whose `units` is not a string, such as `"units": 25.4`, is read as if the key were absent, so the numbers are taken as millimetres. A `px_per_in` that is no number, such as `"72dpi"`, is dropped just as silently, and 96 is used. The shape then comes out at the wrong size with no message, and on a machine that means a wrongly sized part. Where an import uses these two keys, such values should be refused with a message naming the key. Valid values, absent keys and the messages for unknown unit words should stay as they are.

The size of an imported shape depends on two keys that are read too leniently. In both the DXF reader and `ci_plan`, `units` goes through `ci_string`, which gives null for a missing key and also for a key whose value is not a string. The two cases need different answers: a missing key means the default of 1 mm per unit, while a number there means the writer wanted something that the import did not understand. Because the `if` around the lookup sees only null, both end up at the default.

`px_per_in` has the same fault in another form. `ci_read_svg` and `ci_plan` both set `ppi` to 96, call `cam_import_num_node` and ignore its boolean result. That function returns false when the value is not a finite number or a formula with a finite value, so the failure is known at that point and thrown away.

Two inputs show the effect. With `"svg_path": "M0 0 H2 V1 H0 Z"` and `"units": 25.4`, `p->u` stays 1 today and the rectangle is 2 mm wide before any scaling, although the writer probably meant 2 inches, which is 50.8 mm. With `"units": "px"` and `"px_per_in": "72dpi"`, `ppi` stays 96, so a width of 144 px becomes 38.1 mm instead of the 50.8 mm that 72 would give. After the change the first import fails with `units: a word, e.g. "units": "in" (mm, cm, in, pt, px)`, and the second fails with `px_per_in: a number, e.g. px_per_in: 10`.

I considered accepting a number in `units` as millimetres per unit. That would be a new feature with its own meaning to document, and it would still be a guess about what the writer wanted. Refusing the value is consistent with how these same places already treat an unknown word such as `"furlong"`: they stop with a message and do not fall back to millimetres.

For `units`, the DXF reader and `ci_plan` repeat the same lookup and differ only in the pixels per inch they pass to `ci_unit` and in the list of words at the end of the message. I put the lookup into one static helper, `ci_read_units`, which takes that ending as a parameter. The message for an unknown word therefore keeps its exact text in both places, including the DXF remark about a drawing that does not say its own units. The helper sets the factor to 1 first, so a missing key gives the same result as before.

For `px_per_in` no helper is needed. `cam_import_num` already gives the default when the key is absent, applies the same number rule, and writes a message naming the key when the rule fails. Formula strings such as `"2*48"` therefore keep working. A value of 0 or less is still finite and is passed on as it is today. For SVG documents, `cam_svg_doc` takes such a value as 96, so I leave it alone.

Some boundaries are worth stating. In `ci_plan`, `px_per_in` is still looked at only when `units` is present, since without `units` it has no effect on those sources. When both keys are bad there, the `px_per_in` message comes first. An SVG document with a bad `px_per_in` is now refused even if its own sizes are in millimetres, because the check runs before the document is read. An explicit JSON null counts as a present value and is refused for both keys. A DXF drawing that states its own units is also refused when `units` is a number, just as it already is for an unknown word.

Tests should pin down a numeric `units` for `svg_path` and for `dxf`, each expecting failure with a message that starts with `units:`. They should also cover an unreadable `px_per_in` for an `svg` source and for `svg_path` with `"units": "px"`. Beside those, they should check that an absent key, `"units": "in"` and a formula in `px_per_in` give the same box as today, and that both messages for an unknown word are unchanged.

@@ -300,6 +300,25 @@
     return n && n->kind == JSON_STRING ? n->text : nullptr;
 }
 
+// Reads the units key into mm per unit; a missing key gives 1, so the numbers are mm. A value that
+// is not a string is refused like an unknown word, because passing over it would give a shape of
+// the wrong size. words ends both messages: the unit words the source takes, in brackets.
+static bool ci_read_units(json_node *spec, double px_per_in, const char *words, double *unit, char *err,
+                          size_t errn)
+{
+    json_node *n = json_get(spec, "units");
+    *unit = 1;
+    if (!n) return true;
+    if (n->kind != JSON_STRING) {
+        snprintf(err, errn, "units: a word, e.g. \"units\": \"in\" %s", words);
+        return false;
+    }
+    *unit = ci_unit(n->text, px_per_in);
+    if (*unit > 0) return true;
+    snprintf(err, errn, "units: '%.100s' %s", n->text, words);
+    return false;
+}
+
 // layers may be one string, passed as it is, or an array joined with commas. Non-string items are
 // skipped, as is any name that would take the list to 600 characters. Giving no names leaves
 // layers null in the options. units defaults to 1, so drawing units are taken as mm.
@@ -322,14 +341,9 @@
         snprintf(err, errn, "layers: the layers' names, e.g. \"layers\": [\"CUT\", \"OUTLINE\"]");
         return false;
     }
-    double unit = 1;
-    if (const char *u = ci_string(spec, "units")) {
-        unit = ci_unit(u, 96);
-        if (unit <= 0) {
-            snprintf(err, errn, "units: '%.100s' (mm, cm, in, pt) - for a drawing that does not say its own", u);
-            return false;
-        }
-    }
+    double unit;
+    if (!ci_read_units(spec, 96, "(mm, cm, in, pt) - for a drawing that does not say its own", &unit, err, errn))
+        return false;
     // join must lie in (0, 1] mm; cam_import_num already supplies 0.01 when the key is absent.
     double join = 0.01;
     if (!cam_import_num(spec, "join", 0.01, &join, err, errn)) return false;
@@ -355,9 +369,9 @@
 static bool ci_read_svg(json_node *spec, const char *text, cam_shape_t *shape, double page[2], char *err,
                         size_t errn, double tol)
 {
-    double ppi = 96;
-    json_node *p = json_get(spec, "px_per_in");
-    if (p) cam_import_num_node(p, &ppi);
+    double ppi;
+    // Anything else is refused: falling back to 96 would give a drawing in px the wrong size.
+    if (!cam_import_num(spec, "px_per_in", 96, &ppi, err, errn)) return false;
     char notes[400] = "";
     if (!cam_svg_doc(text, &shape->paths, page, notes, sizeof notes, err, tol, ppi, errn)) return false;
     cam_shape_note(shape, notes);
@@ -622,15 +636,10 @@
         p->own_units = false;
         p->flip = !strcmp(source, "svg_path");
         // units is read only for sources without their own sizes.
-        if (const char *word = ci_string(spec, "units")) {
-            double ppi = 96;
-            if (json_node *n = json_get(spec, "px_per_in")) cam_import_num_node(n, &ppi);
-            p->u = ci_unit(word, ppi);
-            if (p->u <= 0) {
-                snprintf(err, errn, "units: '%.100s' (mm, cm, in, pt, px)", word);
-                return false;
-            }
-        }
+        // px_per_in matters here only beside units, so it is checked only then.
+        double ppi = 96;
+        if (json_get(spec, "units") && !cam_import_num(spec, "px_per_in", 96, &ppi, err, errn)) return false;
+        if (!ci_read_units(spec, ppi, "(mm, cm, in, pt, px)", &p->u, err, errn)) return false;
     }
     p->nonzero = false;
     if (json_node *r = json_get(spec, "fill_rule")) {
